The images that are classified as NE, LE or PE in the GetImageKind tests have their new header at offset 0x80. That value fits in one byte, so code that dropped the upper bytes of the 32-bit offset field could still pass. Please cover NE, LE and PE images whose header lies far into the file, beyond what 16 bits can address, and NE and PE images whose header directly follows the 64-byte DOS header. The length limits for PE programs and DLLs should be checked at both positions. Existing cases must keep their names and expectations.

The new header of an executable is found through a 32-bit offset stored in bytes 60 to 63 of the DOS header. The fixtures take this offset from kN, which is 0x80, and the builders Ne and Pe have it written into their bodies. Neither accepts another position, so an NE or PE image made by them always has its header at byte 128. The Le and LxIsDos cases build their images by hand, also at kN.

The weakness is in the value itself. 0x80 fits in the lowest byte of the field, and the other three bytes are zero. If the reading code used one byte or two bytes instead of four, it would still arrive at 128 and find the signature there. PeConsole would give Win32 with subsystem 3, and NeWindows would give Win16, exactly as expected.

The case for a header beyond the end does not close this gap either. NewHeaderBeyondEnd uses offset 1000 in a file of 200 bytes. The low byte of 1000 is 232, which is also beyond 200, so a reader that keeps just that byte gets the expected Dos answer as well. The low 16 bits of 1000 are 1000 again, so a two-byte reader is not noticed there at all.

I therefore want the builders to take the offset as a parameter. Ne and Pe get a last parameter n that defaults to kN, so calls such as Ne(1) or Pe(kExec, 3) build the same bytes as before. In Pe it comes after the optional size, which means that a caller who wants a full-length image at another offset passes std::nullopt for the size. That is slightly clumsy, but putting n first would force a change on each existing call for no benefit.

The alternative is to build a normal image and then insert padding and patch the offset field in each case. That spreads the layout over many lambdas, and a mistake in one of them would be hard to see. The builders already know where their fields go, so they are the right place for the offset. The LE and LX images differ in one letter alone, so one small helper, SignatureOnly, can make both, and the far LE case then needs no third copy of the same lambda.

I choose two new positions. kNearN is 64, the first byte after the DOS header, and kFarN is 0x10080, which is 65664. The far value is picked so that its low byte and its low 16 bits both equal kN. For PeFar the file has 65912 bytes, the signature is at 65664, and the bytes around 128 are zero. Reading the whole field gives Win32 with subsystem 2, while a reader that truncates the field to 16 bits finds no signature at 128 and would presumably answer Dos, which the test reports.

The opposite mistake deserves its own case. FarOffsetBeyondEnd takes the ordinary Pe(kExec, 3) image, which is 392 bytes long, and overwrites the offset field with kFarN. The real offset lies far past the end, so the right answer is Dos with subsystem 0, by the same rule as NewHeaderBeyondEnd. The complete PE header is still at 128, however, and code that looked at the low 16 bits would find it and answer Win32 with subsystem 3. The wrong reading thus gives a definite wrong result.

The length limits also depend on the offset. At kN a program passes with kN + 248 bytes and fails with kN + 247, and a DLL passes with kN + 24. If code compared the file size with a fixed number instead of one derived from the offset, the far images would be long enough for any small constant. The near position helps with the opposite error: a program there is complete with 312 bytes, fewer than the 376 needed at kN, and a DLL is complete with 88 bytes instead of 152. I check all three limits at both positions.

For NE the field that matters is the target system byte, 54 bytes into the header. The near NE image has 128 bytes with this byte at 118, and it must be Win16 for target 2. The far one uses target 1 and must be Os2. A third image is cut to kFarN + 54 bytes, so the target byte is missing and the expected message is "Read beyond end of file", as in NeEndsBeforeTargetByte. I do not test a cut that ends directly after the target byte, because how much of the NE header is read at once still has to be checked before such an expectation is safe.

One further PE case puts an image without the executable flag at kFarN. It must be refused with "File is not executable", the same text that NotExecutable expects. Together with PeFar, this shows that the characteristics are also read relative to the real offset. If they were taken from near 128, a valid far program would look non-executable too, and PeFar covers that side.

The new cases belong in the existing parameterized table and not in a separate test. Each row gives a file, an expected kind and subsystem or an error text, and the shared body handles the rest. The images of about 64 KB are small enough to write once per case. The new signature helper sits next to the other builders, and the comments that describe offsets in terms of kN have to speak of n instead.

None of this asks for different behaviour from GetImageKind. Its contract describes the kinds by the header behind "MZ" and attaches no condition to where that header is, so the new expectations follow from the rules the present cases already state. What the tests should pin down is that the offset is read in full, and that the field positions and the length limits move with it.

@@ -26,6 +26,10 @@
 using testing::Put32;
 
 constexpr std::uint32_t kN = 0x80;  // new-header offset of most fixtures
+constexpr std::uint32_t kNearN = 64;  // the first byte after the DOS header
+// Needs more than 16 bits. Its low byte and its low 16 bits both equal kN, so an offset that is
+// read only in part leads to kN instead.
+constexpr std::uint32_t kFarN = 0x10080;
 
 // An "MZ" file of `size` bytes whose new-header offset is `n`.
 std::string Mz(std::uint32_t n, std::size_t size = 64) {
@@ -38,27 +42,37 @@
   return image;
 }
 
-std::string Ne(std::uint8_t targetOs) {
-  std::string image = Mz(kN, kN + 64);
-  image.replace(kN, 2, "NE");
-  // The target system byte is at offset 54 of the NE header. Cutting the image to kN + 54 bytes
+// An NE image whose header is at offset `n`.
+std::string Ne(std::uint8_t targetOs, std::uint32_t n = kN) {
+  std::string image = Mz(n, n + 64);
+  image.replace(n, 2, "NE");
+  // The target system byte is at offset 54 of the NE header. Cutting the image to n + 54 bytes
   // therefore removes this byte and leaves everything before it.
-  image[kN + 54] = static_cast<char>(targetOs);
-  return image;
-}
-
-// A PE image with a full 224-byte optional header, cut to `size` when given.
+  image[n + 54] = static_cast<char>(targetOs);
+  return image;
+}
+
+// An image with a two-letter signature at offset `n` and only zeros behind it. Eight bytes after
+// the offset are enough here, as the signature alone decides.
+std::string SignatureOnly(const char* signature, std::uint32_t n = kN) {
+  std::string image = Mz(n, n + 8);
+  image.replace(n, 2, signature);
+  return image;
+}
+
+// A PE image with its header at offset `n` and a full 224-byte optional header, cut to `size`
+// when given. `size` counts from the start of the file.
 std::string Pe(std::uint16_t characteristics, std::uint16_t subsystem,
-               std::optional<std::size_t> size = std::nullopt) {
+               std::optional<std::size_t> size = std::nullopt, std::uint32_t n = kN) {
   // 248 is the 4-byte signature, the 20-byte file header and the 224-byte optional header. The 16
   // spare bytes leave room for the 240-byte optional header of PE32+, since 24 + 240 = 248 + 16.
-  std::string image = Mz(kN, kN + 248 + 16);
+  std::string image = Mz(n, n + 248 + 16);
   // The explicit length keeps the two zero bytes; without it the string would end after "PE".
-  image.replace(kN, 4, std::string("PE\0\0", 4));
-  Put16(image, kN + 22, characteristics);
-  Put16(image, kN + 24, 0x10b);  // PE32 magic
-  // The optional header starts at kN + 24 and Subsystem is 68 bytes into it, hence 92.
-  Put16(image, kN + 92, subsystem);
+  image.replace(n, 4, std::string("PE\0\0", 4));
+  Put16(image, n + 22, characteristics);
+  Put16(image, n + 24, 0x10b);  // PE32 magic
+  // The optional header starts at n + 24 and Subsystem is 68 bytes into it, hence 92.
+  Put16(image, n + 92, subsystem);
   // The cut comes last so that the writes above always have their bytes, even when the result ends
   // before those fields.
   if (size) image.resize(*size);
@@ -111,7 +125,8 @@
 constexpr std::uint16_t kDll = 0x2000;
 
 // Several cuts sit on both sides of a limit: a program passes with kN + 248 bytes and fails with
-// 247, while a DLL needs only kN + 24.
+// kN + 247, while a DLL needs only kN + 24. The limits move with the new-header offset, so they
+// are checked at kNearN and kFarN too.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ImageKindCases,
     ::testing::Values(
@@ -128,6 +143,15 @@
                  Fails("Dos signature not present")},
         KindCase{"PlainDosHeaderOnly", [] { return Mz(0); }, {ImageKind::Dos, 0, ""}},
         KindCase{"NewHeaderBeyondEnd", [] { return Mz(1000, 200); }, {ImageKind::Dos, 0, ""}},
+        KindCase{"FarOffsetBeyondEnd",
+                 [] {
+                   // The valid PE header stays at kN, where only the low 16 bits of the offset
+                   // would lead.
+                   std::string image = Pe(kExec, 3);
+                   Put32(image, 60, kFarN);
+                   return image;
+                 },
+                 {ImageKind::Dos, 0, ""}},
         KindCase{"NewHeaderInLastThreeBytes",
                  [] {
                    // Offset 97 in 100 bytes leaves three, too few for a four-byte signature, so
@@ -146,21 +170,13 @@
         KindCase{"NeTargetThree", [] { return Ne(3); }, {ImageKind::OtherNE, 0, ""}},
         KindCase{"NeEndsBeforeTargetByte", [] { return Ne(2).substr(0, kN + 54); },
                  Fails("Read beyond end of file")},
-        KindCase{"Le",
-                 [] {
-                   // Eight bytes after the offset are enough here, as the signature alone decides.
-                   std::string image = Mz(kN, kN + 8);
-                   image.replace(kN, 2, "LE");
-                   return image;
-                 },
-                 {ImageKind::Linear, 0, ""}},
-        KindCase{"LxIsDos",
-                 [] {
-                   std::string image = Mz(kN, kN + 8);
-                   image.replace(kN, 2, "LX");
-                   return image;
-                 },
-                 {ImageKind::Dos, 0, ""}},
+        KindCase{"NeNear", [] { return Ne(2, kNearN); }, {ImageKind::Win16, 0, ""}},
+        KindCase{"NeFar", [] { return Ne(1, kFarN); }, {ImageKind::Os2, 0, ""}},
+        KindCase{"NeFarEndsBeforeTargetByte", [] { return Ne(1, kFarN).substr(0, kFarN + 54); },
+                 Fails("Read beyond end of file")},
+        KindCase{"Le", [] { return SignatureOnly("LE"); }, {ImageKind::Linear, 0, ""}},
+        KindCase{"LeFar", [] { return SignatureOnly("LE", kFarN); }, {ImageKind::Linear, 0, ""}},
+        KindCase{"LxIsDos", [] { return SignatureOnly("LX"); }, {ImageKind::Dos, 0, ""}},
         KindCase{"PeConsole", [] { return Pe(kExec, 3); }, {ImageKind::Win32, 3, ""}},
         KindCase{"PeGui", [] { return Pe(kExec | 0x0100, 2); }, {ImageKind::Win32, 2, ""}},
         KindCase{"PeSignatureTailIgnored",
@@ -186,6 +202,18 @@
                  {ImageKind::Win32, 3, ""}},
         KindCase{"DllEndingAfterFileHeader", [] { return Pe(kExec | kDll, 3, kN + 24); },
                  {ImageKind::Win32Dll, 0, ""}},
+        KindCase{"PeNear", [] { return Pe(kExec, 3, kNearN + 248, kNearN); }, {ImageKind::Win32, 3, ""}},
+        KindCase{"PeNearEndsInsideOptionalHeader", [] { return Pe(kExec, 3, kNearN + 247, kNearN); },
+                 Fails("Read beyond end of file")},
+        KindCase{"DllNear", [] { return Pe(kExec | kDll, 3, kNearN + 24, kNearN); },
+                 {ImageKind::Win32Dll, 0, ""}},
+        KindCase{"PeFar", [] { return Pe(kExec, 2, kFarN + 248, kFarN); }, {ImageKind::Win32, 2, ""}},
+        KindCase{"PeFarEndsInsideOptionalHeader", [] { return Pe(kExec, 2, kFarN + 247, kFarN); },
+                 Fails("Read beyond end of file")},
+        KindCase{"DllFar", [] { return Pe(kExec | kDll, 3, kFarN + 24, kFarN); },
+                 {ImageKind::Win32Dll, 0, ""}},
+        KindCase{"FarNotExecutable", [] { return Pe(0, 3, std::nullopt, kFarN); },
+                 Fails("File is not executable")},
         KindCase{"NotExecutable", [] { return Pe(0, 3); }, Fails("File is not executable")},
         KindCase{"DllNotExecutable", [] { return Pe(kDll, 3); }, Fails("File is not executable")}),
     testing::CaseName());
